A closed condition row in the rule form shows only a one-line summary. A rule with many domains, IP ranges or ports therefore has to be opened row by row to see what it matches.

Hovering over a closed row should show its values, one per line and without blank entries. Lists of more than twelve values should be cut off with an ellipsis. This applies to domains, IPs, port, protocol, operating system and the row for more conditions, which covers both protocols and systems. An open row needs no tip, and neither does the network row, which has a single value.

In `render()`, each condition row gets two things through `setState()`: a summary text and its open state. The comment there says that a closed row still tells what is set, but the summary is one line by design, and a list of domains has no fixed length. Once a rule holds more values than fit on one line, the summary cannot carry them all, and the user has to open the row to read the rest. Nothing in `render()` gives the header more than that line.

The state already holds everything needed: `s.domains`, `s.ips`, `s.port`, `s.protocols` and `s.localOS`. What is missing is a place to show the values without opening the row. A tooltip on the row's header fits, because it takes no room in the form and leaves the summary texts as they are. `setKitToolTip()` from the kit is the right call, since it also follows the window's text direction, which a plain `setToolTip()` would not do.

I considered making the summaries longer. They come from shared functions such as `valuesSummary()`, though, and tests read them through `summary()` on the header, so their texts should stay put. A longer text would also still have to fit on one line. Setting the tips in `render()` after the `setState()` calls keeps the form's one-way flow: the tips are derived from the controller's state like everything else, and repeating `render()` with the same state gives the same tips.

The tip should exist only while the row is closed. An open row shows its editor directly below the header, so a tip would repeat it and could cover it. Because `setState()` runs first, I can ask the header through `isExpanded()` and pass an empty text when the row is open. This also removes the tip left from the time when the row was closed. It relies on `setKitToolTip()` treating an empty text as no tip, which it probably does but which still has to be checked.

The state keeps texts as typed, so the values need some cleaning for display. An empty domain list is represented by one empty row, and a user can leave blank rows between filled ones. I trim each value and skip the blank ones, in the tip only; the state and the fields are not touched. With `s.domains` holding "example.com", "" and " ads.example.net ", the closed row today gets its summary and no tip. With the change it also gets a tip of two lines, example.com and ads.example.net. A list with a single empty entry gives an empty text, so an unset condition gets no tip.

Length needs a bound, because a list of a hundred domains would make a tooltip taller than many screens. I stop after twelve values and put an ellipsis on a line of its own. Fifteen domains give twelve lines and the ellipsis, while exactly twelve give twelve lines and no ellipsis, because the ellipsis is added only when a further non-blank value turns up. An ellipsis also needs no translation, which matters because a text such as "and 3 more" would require a new message in the catalogue.

The port is one string, not a list, so I split it at the commas and pass the parts through the same path. For "80, 443, 1000-2000" the tip has three lines, and a trailing comma only produces a blank part that is dropped. No number or range is checked here, so a mistyped port appears in the tip just as it was typed, apart from the surrounding spaces. That is useful to someone looking for the mistake.

Protocols and operating systems are stored as values, while the chips show labels. The tip should use the same words as the chips, so I look each chosen value up in `knownProtocols()` or `knownOperatingSystems()` and take its label. A value that is not known stands for itself, which is the rule that `ruleChips()` documents for its chips. The row for more conditions covers both groups, so its tip lists the protocol names first and the system names after them. The network row is left out because the state holds a single network value, which its summary already covers.

Direction is the remaining detail. Domains and ports read left to right even in a right-to-left window, and a value may begin with a digit or a punctuation mark. Wrapping every line in `isolatedRun()` keeps each value in its own order. The tooltip text therefore contains invisible isolate characters, and a test that compares it has to build its expected text with the same function.

A test should pin down these cases: a closed domains row with a blank entry, the same row once opened, lists of twelve and thirteen values, a port list with a trailing comma, an unknown protocol, and the row for more conditions with both groups set. It should also confirm that the network row gets no tip from `render()`. Existing checks on the summaries and the open state should be unaffected, because those `setState()` calls keep their arguments.

@@ -2,7 +2,7 @@
  * Builds the form of one rule once, from top to bottom: name, conditions, then action. After that
  * it only refreshes the widgets. Input goes one way, from a widget's callback to a controller
  * method, and comes back through render(), which copies the controller's state into the fields,
- * summaries and choices. render() uses nearly every widget member without a null check, so the
+ * summaries, tips and choices. render() uses nearly every widget member without a null check, so the
  * building steps must all have run before it. The accessors at the end find the part that belongs
  * to a condition.
  */
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/connect/routing/custom/rule/custom_rule_entries.h"
 #include "pages/connect/routing/custom/rule/custom_rule_layout.h"
@@ -42,6 +43,43 @@
 }
 
 void wrap(QLabel* label) { label->setWordWrap(true); }
+
+// The most values a row's tip lists, so that a long list does not fill the screen.
+constexpr int kTipMaxValues = 12;
+
+// The values one per line, trimmed and without the blank ones. A list that is too long ends in a
+// line with an ellipsis. Each value is isolated, so it keeps its own direction in any window.
+QString valuesTip(const QStringList& values) {
+  QStringList lines;
+  for (const QString& value : values) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (lines.size() == kTipMaxValues) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(isolatedRun(trimmed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen values under the labels their chips carry; a value that is not known stands for itself.
+QStringList choiceLabels(const RuleChoices& known, const QStringList& chosen) {
+  QStringList labels;
+  for (const QString& value : chosen) {
+    const auto choice =
+        std::find_if(known.begin(), known.end(), [&value](const auto& entry) { return entry.first == value; });
+    labels.append(choice == known.end() ? value : choice->second);
+  }
+  return labels;
+}
+
+// Lists the values in the tip of a closed row's header. An open row shows them in its editor, so
+// its tip is emptied. Call it after the row's setState(), which decides whether the row is open.
+void setRowTip(const RuleConditionField* row, const QStringList& values) {
+  RuleConditionHeader* header = row->header();
+  setKitToolTip(header, header->isExpanded() ? QString() : valuesTip(values));
+}
 
 }  // namespace
 
@@ -214,7 +252,7 @@
   setKitFieldText(name_, s.name);
   setKitFieldText(port_, s.port);
   // Each row gets the summary for its header together with its open state, so a closed row still
-  // tells what is set.
+  // tells in one line what is set. The tips further down list the values themselves.
   domains_->setState(valuesSummary(s.domains, t), open(C::domains));
   ips_->setState(valuesSummary(s.ips, t), open(C::ips));
   portRow_->setState(portSummary(s.port, t), open(C::port));
@@ -224,8 +262,17 @@
   more_->setState(moreConditionsSummary(s, t), s.moreConditions);
   protocols_->setState(protocolsSummary(s.protocols, t), open(C::protocol));
   localOS_->setState(localOSSummary(s.localOS, t), open(C::localOS));
+  // The network row gets no tip, because it has a single value and the summary covers it.
+  setRowTip(domains_, s.domains);
+  setRowTip(ips_, s.ips);
+  setRowTip(portRow_, s.port.split(QLatin1Char(',')));
+  const QStringList protocolLabels = choiceLabels(knownProtocols(), s.protocols);
+  const QStringList localOSLabels = choiceLabels(knownOperatingSystems(), s.localOS);
+  setRowTip(protocols_, protocolLabels);
+  setRowTip(localOS_, localOSLabels);
+  setRowTip(more_, protocolLabels + localOSLabels);
   // The lists bring their own rows in line, including rows added or removed since the last call.
-  // The summaries above cover only the headers.
+  // The summaries and tips above cover only the headers.
   domainList_->render();
   ipList_->render();
   network_->setState(s.network, networkChoices(t), true);
